The `vortool sources` test only puts a malformed `vor_src.txt` line at the very end of the file. A reader that gave up at the first bad line would therefore still pass, although the test's name promises that malformed lines are skipped. The message on standard error is also read through a hand-written pipe that drops the exit status. Please let the tests' own way of running vortool collect standard error too. Also cover a malformed line that comes before a valid source, and a file with no malformed line, which should give the same catalogue and no message.

The `SourcesCli` test writes a `vor_src.txt` with a comment, the valid `MyTopo` source and then the two-field line `MyTopo|map`. Because the malformed line comes last, nothing follows it that could get lost. If the program stopped reading at the first bad line instead of skipping it, standard output would be the same and the test would still pass. The name `PrintsTheCatalogueOfTheCurrentFolderAndSkipsMalformedLines` promises more than that, so I want a case where a valid source stands below the malformed line.

Checking that case properly means reading standard error again, and at present this is awkward. The `vortool` helper always appends `2>/dev/null`, so the test builds its own command string, opens it with `::popen` and reads up to 511 bytes with `std::fread`. It does not check the pipe for null, and it ignores the status that `::pclose` returns. Two more cases in that style would mean two more copies of the block. The right first step is to teach the helper to return standard error.

I give `vortool` a fourth parameter of a small enum type, `Stream`, with `Stream::out` as its default. Existing calls leave it out, so they still build the command with `2>/dev/null` and get standard output in `out`. With `Stream::err` the helper appends `2>&1 >/dev/null`, the same redirection as the hand-written command. The order matters: standard error is first pointed at the captured output, and only then is standard output discarded. `run_shell` collects whatever arrives on standard output, so the helper swaps that text into `err`. A caller then reads the message from the field whose name fits it.

The alternative is `run_program`, which takes its arguments as a vector and whose `RunResult` has an `err` field. The helper, however, takes its arguments as one string and leaves the splitting and quoting to the shell, so switching would mean rewriting the calls. Capturing both streams in one run would be convenient, but `run_shell` collects only standard output. One stream per call is enough here, and the cost is a second short process where a test wants both.

For the existing file, the message must still be `vortool sources: vor_src.txt:3: expected 6 fields separated by |, found 2`. The old block compares only that text. The new lines compare the same text and also expect exit status 0, which the standard output run of the same command already expects.

Next comes a file with only the comment and the `MyTopo` source. Its standard output should equal the first run's `r.out` exactly, because the line that is gone contributed nothing but a message. Its standard error should be empty. Together these two checks pin down that the message comes from the malformed line alone and that skipping the line leaves the catalogue unaffected.

Then the malformed line moves above the source, as the second line of the file. The message should now say `vor_src.txt:2:` instead of `vor_src.txt:3:`, still with `found 2`, and the catalogue should still have 12 lines with a `MyTopo` entry among them. I do not compare this output with `r.out` in full, because I would have to check whether anything in the entry depends on the source's position in the file. The name, the layer and the number of lines are enough to show that reading goes on. To avoid repeating the long source line in three files, I keep it in a constant, `own`.

The order of the new cases matters a little, because the pack check that follows runs in the same folder. I put the case with the malformed line second, so the pack run still reads a file that contains a line to skip, as it does today. Both cases also run before `Maps/packs` is created, so the comparison with `r.out` is made in a folder without packs. With the pipe block gone, `<cstdio>` probably has no other use in the file, so I drop the include; a build would show at once if something else needed it.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -22,10 +21,17 @@
 
 using ToolRun = vg::test::RunResult;
 
-ToolRun vortool(const std::string& args, const std::string& command_name = "tile", const std::string& dir = "") {
-    std::string command = vg::test::vortool_path().string() + " " + command_name + " " + args + " 2>/dev/null";
+// The output a run collects, in the field of the same name; the other one is discarded.
+enum class Stream { out, err };
+
+ToolRun vortool(const std::string& args, const std::string& command_name = "tile", const std::string& dir = "",
+                Stream stream = Stream::out) {
+    const std::string redirect = stream == Stream::out ? " 2>/dev/null" : " 2>&1 >/dev/null";
+    std::string command = vg::test::vortool_path().string() + " " + command_name + " " + args + redirect;
     if (!dir.empty()) command = "cd '" + dir + "' && " + command;
-    return vg::test::run_shell(command);
+    ToolRun r = vg::test::run_shell(command);
+    if (stream == Stream::err) r.err.swap(r.out);
+    return r;
 }
 
 TEST(TileCli, PrintsPixelKeyPathsAndQuadkey) {
@@ -157,10 +163,9 @@
 
 TEST(SourcesCli, PrintsTheCatalogueOfTheCurrentFolderAndSkipsMalformedLines) {
     vg::test::TempDir dir;
-    vg::test::write_file(dir / "vor_src.txt",
-                         "# own sources\n"
-                         "MyTopo|map|https://tiles.example.org/{z}/{x}/{y}.png|4,7,10,13,16|© Example \"contributors\"|conn=2,nobulk,fresh=7\n"
-                         "MyTopo|map\n");
+    const std::string own =
+        "MyTopo|map|https://tiles.example.org/{z}/{x}/{y}.png|4,7,10,13,16|© Example \"contributors\"|conn=2,nobulk,fresh=7\n";
+    vg::test::write_file(dir / "vor_src.txt", "# own sources\n" + own + "MyTopo|map\n");
     const ToolRun r = vortool("", "sources", dir.path().string());
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("{\"name\":\"OpenStreetMap\",\"layer\":\"map\",\"template\":\"https://tile.openstreetmap.org/{z}/{x}/{y}.png\","
@@ -181,12 +186,23 @@
         << r.out;
     EXPECT_NE(r.out.find("{\"name\":\"Atlas\",\"layer\":\"map\",\"template\":\"\",\"zooms\":[4,7,10,13,16]"), std::string::npos);
     // The skipped line is named on standard error.
-    const std::string command = "cd '" + dir.path().string() + "' && " + vg::test::vortool_path().string() + " sources 2>&1 >/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    char buffer[512] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-    ::pclose(pipe);
-    EXPECT_EQ(std::string(buffer, n), "vortool sources: vor_src.txt:3: expected 6 fields separated by |, found 2\n");
+    ToolRun messages = vortool("", "sources", dir.path().string(), Stream::err);
+    EXPECT_EQ(messages.status, 0);
+    EXPECT_EQ(messages.err, "vortool sources: vor_src.txt:3: expected 6 fields separated by |, found 2\n");
+    // Without the malformed line: the same catalogue, and no message.
+    vg::test::write_file(dir / "vor_src.txt", "# own sources\n" + own);
+    EXPECT_EQ(vortool("", "sources", dir.path().string()).out, r.out);
+    messages = vortool("", "sources", dir.path().string(), Stream::err);
+    EXPECT_EQ(messages.status, 0);
+    EXPECT_EQ(messages.err, "");
+    // A source below the malformed line is still read.
+    vg::test::write_file(dir / "vor_src.txt", "# own sources\nMyTopo|map\n" + own);
+    const ToolRun below = vortool("", "sources", dir.path().string());
+    EXPECT_EQ(below.status, 0);
+    EXPECT_NE(below.out.find("{\"name\":\"MyTopo\",\"layer\":\"map\""), std::string::npos) << below.out;
+    EXPECT_EQ(std::count(below.out.begin(), below.out.end(), '\n'), 12);
+    messages = vortool("", "sources", dir.path().string(), Stream::err);
+    EXPECT_EQ(messages.err, "vortool sources: vor_src.txt:2: expected 6 fields separated by |, found 2\n");
     // With --root, the packs there follow: a vector pack with kind vector.
     std::filesystem::create_directories(dir / "Maps/packs");
     ASSERT_TRUE(vg::test::make_pack(dir / "Maps/packs/v.mbtiles", {{"name", "Vec"}, {"format", "pbf"}, {"json", "{}"}}, {}));
